The shortcut tests cover the rules of `ShortcutRules` with a few chosen rows, so several documented promises are unchecked. Please extend the tests to cover these cases:

- the key deciding a name when the typed text is missing or different
- Tab without modifiers
- a keypad digit with Ctrl
- each combination of Ctrl, Shift, Alt and Super on a named key, a letter and Escape
- a command taking back its default
- each command as the holder of a user's shortcut
- which holder is named when several commands and a menu item share one

The program's behaviour stays as it is, and the existing checks stay.

The tests describe the rules through tables of chosen rows, and the comment at the top of the file says so. That works well for exceptions, because a reader sees the odd case beside the ordinary one. It works less well for a rule that is meant to hold for any set of modifiers or for any command. A handful of rows can pass while one combination or one command is wrong.

The first gap concerns how a key gets its name. The declaration of `keyName` says that `text` serves only when the key has no code. The present row for `Qt::Key_K` passes the control character `"\x0b"` and expects `"k"`, and the row for `Qt::Key_A` passes `"A"` and expects `"a"`. Both rows would also pass if the function preferred any printable text and fell back on the key only for control characters. The documented priority is therefore not really pinned by those rows.

Two inputs separate the two readings. With `Qt::Key_K` and the text `"x"`, the documented rule gives `"k"`, while a function that trusts printable text gives `"x"`. With `Qt::Key_K` and an empty text, the rule still gives `"k"`, while a function that needs some text gives no name. I want the same empty-text check on the comma, on Space and on Return, so that both characters and named keys are covered.

In the table for `typedKey`, the only `unnamed` row among the lines I am touching is `Qt::Key_F5` with Ctrl held. The header gives Tab as an example of a key that names nothing, and Tab has a trap that F5 lacks: it does carry a text, `"\t"`. If that text were taken for a character, Tab without modifiers would come out as `plain` instead of `unnamed`. One row with `none` as the modifiers settles that.

The keypad flag deserves a third row as well. `Qt::Key_5` with `Qt::KeypadModifier` is expected to be `plain`, and keypad Enter is expected to be a bare `"return"`. Neither shows what happens when the flag arrives together with a modifier that counts. Ctrl with keypad 5 should record the key `"5"` with `command` set and the other three flags clear, so the row states exactly that.

The larger gap is the modifiers. `ShortcutSpec` has four independent flags, which makes sixteen sets, and the mapping is easy to get wrong because Ctrl fills `command` while Super fills `control`. Sixteen more rows for each kind of key would swamp the table and hide its exceptions. A loop over the numbers 0 to 15, with one bit per modifier, covers every set and states the rule once.

Inside that loop I want three keys, because they follow three different rules. The left arrow is a named key, so it is a shortcut under all sixteen sets, including the empty one. The letter M is a character, so it needs Ctrl, Alt or Super. Escape cancels whatever is held. Checking them under the same `held` value keeps the contrast between them in one place.

Two values of the loop show what it pins. When the value is 8, only Super is held, and M must give `KeyKind::shortcut` with the key `"m"` and only `control` set. When the value is 2, only Shift is held, and M must give `KeyKind::plain` with a default `ShortcutSpec`, while the left arrow under the same value records `"left"` with `shift` set. I compare the `shortcut` member in the refused case too, since the existing table already requires that a press that is no shortcut leaves it at its initial value.

On the side of `holder`, the existing rows say that once `"sync"` is stored on Ctrl+Alt+K, Ctrl+R is free for `AppCommand::find`. The natural follow-up is the user changing their mind while recording `sync` itself. Ctrl+R is then free again, because `sync` is the command being recorded and its stored shortcut is a different one. That fits beside the rows it completes, so it belongs in the table and not in a loop.

The rows around it also rely on the stored name matching a command: `"sync"` counts and `"retired"` holds nothing. That lookup should work for all the commands in `allAppCommands`. I want a test that stores a shortcut for each of them, then asks for each pair of holding and recording command who holds it. The answer is `title(holding)`, or none when the two commands are the same.

The choice of shortcuts matters there. If I stored one shortcut at a time, the defaults of the other commands would stay active, and the test would depend on none of them matching. Giving every command its own letter with all four modifiers replaces every default at once, so the expected holder is unambiguous. The only remaining assumption is that no fixed menu item uses such a combination, which is very probably true, since the menu shortcuts in the tests use Ctrl with at most one other modifier.

The last rule is precedence. The header says that `holder` returns the first other command, and a menu item only when no other command has the shortcut. I store Ctrl+Q for every command, because that is also the shortcut of "Quitter". When the first command is being recorded, the holder must be the second one, and for any other recording it must be the first. When only the recorded command has Ctrl+Q, the answer must be "Quitter", because its own hold is no clash but the menu item still is.

For the expected names in these loops I use `title` and `rawValue` instead of copying sixteen French strings into the test. The literal titles in the table already tie a few of them to real wording, and repeating the rest would make a change of wording break tests about precedence. The order likewise comes from `allAppCommands`, which is declared in the order of the shortcuts page, so the test follows that order if it ever changes.

Nothing else has to change. The functions are pure, and everything the loops need comes in through the header the test already includes. The comment at the top of the file should mention that some rules are now checked by going through all the cases, since it describes only tables today. Each failure message should carry the modifiers or the command names, because a failing loop is otherwise hard to trace to one case.

@@ -3,7 +3,8 @@
  * or real key events. `keyName` turns a key code and its typed text into a stored name, `typedKey`
  * adds the modifiers and decides what the press means for a recording, and `holder` looks for a
  * clash among commands and fixed menu items. `clashText` then words the refusal. The tables hold
- * the rules, with the exceptions beside the ordinary cases.
+ * the rules, with the exceptions beside the ordinary cases. Where a rule is meant for any set of
+ * modifiers or any command, a loop goes through all of them instead.
  */
 #include "Views/Settings/ShortcutRules.hpp"
 
@@ -37,6 +38,12 @@
         {Qt::Key_Comma, ",", ","},
         {Qt::Key_Exclam, "!", "!"},
         {Qt::Key_Eacute, "É", "é"},
+        // The key decides even when the text is missing or says something else.
+        {Qt::Key_K, "", "k"},
+        {Qt::Key_K, "x", "k"},
+        {Qt::Key_Comma, "", ","},
+        {Qt::Key_Space, "", "space"},
+        {Qt::Key_Return, "", "return"},
         // No key code: the first character typed.
         {0, "Üb", "ü"},
     };
@@ -76,6 +83,8 @@
         {Qt::Key_Alt, "", ctrl | Qt::AltModifier, {KeyKind::modifier}},
         {Qt::Key_Meta, "", Qt::MetaModifier, {KeyKind::modifier}},
         {Qt::Key_F5, "", ctrl, {KeyKind::unnamed}},
+        // Tab has a text, but it is no character to refuse as plain.
+        {Qt::Key_Tab, "\t", none, {KeyKind::unnamed}},
         {Qt::Key_A, "a", none, {KeyKind::plain}},
         {Qt::Key_A, "A", Qt::ShiftModifier, {KeyKind::plain}},
         {Qt::Key_5, "5", Qt::KeypadModifier, {KeyKind::plain}},
@@ -89,6 +98,8 @@
         {Qt::Key_Space, " ", none, shortcut("space", false, false, false, false)},
         {Qt::Key_Up, "", Qt::ShiftModifier, shortcut("up", false, true, false, false)},
         {Qt::Key_Enter, "\r", Qt::KeypadModifier, shortcut("return", false, false, false, false)},
+        // Beside a modifier that counts, the keypad flag adds nothing.
+        {Qt::Key_5, "5", ctrl | Qt::KeypadModifier, shortcut("5", true, false, false, false)},
     };
     for (const auto& [key, text, modifiers, outcome] : rows) {
         const ShortcutRules::TypedKey read = ShortcutRules::typedKey(key, QString::fromUtf8(text), modifiers);
@@ -96,6 +107,39 @@
         // Compared for the other kinds too: a press that is no shortcut must leave this at its
         // initial value.
         EXPECT_EQ(read.shortcut, outcome.shortcut) << key << " " << modifiers.toInt();
+    }
+}
+
+TEST(ShortcutRulesTest, AnySetOfModifiersIsRecordedAsHeld) {
+    // The sixteen sets of Ctrl, Shift, Alt and Super, one bit for each modifier.
+    for (int set = 0; set < 16; ++set) {
+        const bool command = (set & 1) != 0;
+        const bool shift = (set & 2) != 0;
+        const bool option = (set & 4) != 0;
+        const bool control = (set & 8) != 0;
+        Qt::KeyboardModifiers held = none;
+        held.setFlag(Qt::ControlModifier, command);
+        held.setFlag(Qt::ShiftModifier, shift);
+        held.setFlag(Qt::AltModifier, option);
+        held.setFlag(Qt::MetaModifier, control);
+        ShortcutSpec expected{
+            .key = "left", .command = command, .shift = shift, .option = option, .control = control};
+
+        // A named key takes any set, the empty one included.
+        const ShortcutRules::TypedKey left = ShortcutRules::typedKey(Qt::Key_Left, "", held);
+        EXPECT_EQ(left.kind, KeyKind::shortcut) << held.toInt();
+        EXPECT_EQ(left.shortcut, expected) << held.toInt();
+
+        // A character needs Ctrl, Alt or Super, and any one of them is enough.
+        const bool enough = command || option || control;
+        expected.key = "m";
+        const ShortcutRules::TypedKey letter = ShortcutRules::typedKey(Qt::Key_M, "m", held);
+        EXPECT_EQ(letter.kind, enough ? KeyKind::shortcut : KeyKind::plain) << held.toInt();
+        EXPECT_EQ(letter.shortcut, enough ? expected : ShortcutSpec{}) << held.toInt();
+
+        // Escape cancels whatever is held.
+        EXPECT_EQ(ShortcutRules::typedKey(Qt::Key_Escape, "\x1b", held).kind, KeyKind::cancel)
+            << held.toInt();
     }
 }
 
@@ -124,6 +168,8 @@
         {commandR, AppCommand::find, {{"sync", commandAltK}}, std::nullopt},
         // Shortcuts stored for no command hold nothing.
         {commandAltK, AppCommand::find, {{"retired", commandAltK}}, std::nullopt},
+        // A command can take back the default it gave up.
+        {commandR, AppCommand::sync, {{"sync", commandAltK}}, std::nullopt},
         {{.key = "q", .command = true}, AppCommand::find, none, "Quitter"},
         {{.key = ",", .command = true}, AppCommand::find, none, "Réglages…"},
         {{.key = "o", .command = true}, AppCommand::find, none, "Ouvrir des fichiers audio…"},
@@ -140,5 +186,47 @@
               QStringLiteral("Ce raccourci est déjà utilisé par « Quitter »."));
 }
 
+TEST(ShortcutRulesTest, EachCommandHoldsTheShortcutTheUserGivesIt) {
+    // Every command has a letter of its own with all four modifiers, so that no default counts.
+    ShortcutMap shortcuts;
+    char16_t letter = u'a';
+    for (const AppCommand command : allAppCommands) {
+        shortcuts[rawValue(command)] = ShortcutSpec{.key = QString(QChar(letter++)),
+                                                    .command = true,
+                                                    .shift = true,
+                                                    .option = true,
+                                                    .control = true};
+    }
+    for (const AppCommand holding : allAppCommands) {
+        const ShortcutSpec typed = shortcuts.at(rawValue(holding));
+        for (const AppCommand recording : allAppCommands) {
+            std::optional<QString> expected;
+            if (recording != holding) {
+                expected = title(holding);
+            }
+            EXPECT_EQ(ShortcutRules::holder(typed, recording, shortcuts), expected)
+                << rawValue(holding).toStdString() << " for " << rawValue(recording).toStdString();
+        }
+    }
+}
+
+TEST(ShortcutRulesTest, ASharedShortcutNamesTheFirstOtherCommandThenTheMenuItem) {
+    // The fixed shortcut of "Quitter", stored for every command.
+    const ShortcutSpec commandQ{.key = "q", .command = true};
+    ShortcutMap shared;
+    for (const AppCommand command : allAppCommands) {
+        shared[rawValue(command)] = commandQ;
+    }
+    for (const AppCommand recording : allAppCommands) {
+        const AppCommand first = recording == allAppCommands[0] ? allAppCommands[1] : allAppCommands[0];
+        EXPECT_EQ(ShortcutRules::holder(commandQ, recording, shared), title(first))
+            << rawValue(recording).toStdString();
+        // The command's own hold is no clash, but it does not hide the menu item.
+        const ShortcutMap own{{rawValue(recording), commandQ}};
+        EXPECT_EQ(ShortcutRules::holder(commandQ, recording, own), QStringLiteral("Quitter"))
+            << rawValue(recording).toStdString();
+    }
+}
+
 } // namespace
 } // namespace lyrelle
